The message table generator stops at the first fault it finds in the message texts. Someone who adds a batch of translations with several mistakes has to correct one, run the build again, and only then learn about the next.

One run should name every faulty line of the input, sorted by line number, in the wording and format used today. A NAME NUMBER line with both its name and its number wrong should get both complaints. A fault should not set off misleading complaints about missing rows. Bad input must still end with status 1 and leave both outputs untouched, and good input must generate what it does now.

Every check on the input goes through `Die`, which prints one line to `std::cerr` and calls `std::exit(1)`. The first fault therefore hides all later ones. That suits a tool whose input is rarely wrong in more than one place. This input, however, is a hand-written list of texts in three tables and several character sets, and a batch of new messages can easily contain several mistakes. Each of them costs a separate run.

Stopping early does have one property that must survive. All the checks come before `std::ofstream out(argv[2])`, so bad input leaves the previous outputs alone. I keep that by collecting the faults while reading and testing for them once, after the missing-row check and directly before the rows output is opened. If there is any fault, the program prints them all and returns 1.

The simplest idea is to let `Die` print without exiting and to set a flag. That gives the wrong order, because missing rows are noticed only after the whole input is read, although they belong to the line where their message starts. A message at line 30 without an `en` row would be reported after a bad text at line 45. I therefore store the faults in a `std::multimap` keyed by line. It sorts them, and it keeps faults of the same line in the order in which they were found.

The harder part is what happens after a fault, because code that used to be unreachable now runs in a damaged state. Each former call to `Die` needs a decision: skip the rest of the line, or carry on with the next check. Skipping is right when the next check depends on the failed one. Text without quotes cannot be encoded, and text that does not encode has no byte length to compare with 127. Carrying on is right when the checks are independent.

The name and the number on a NAME NUMBER line are independent, so I judge them separately. A copied block whose name and number are both already taken then gets both complaints. The parsing of the number moves into a helper that returns `std::optional<unsigned long>`, with the same range of 0x8001 to 0xFFFF and the same requirement that the whole field is consumed. An empty field makes `std::stoul` throw, which the helper turns into no value, so it can be called before the field count is checked.

A refused NAME NUMBER line must still start a message. If it did not, the rows under it would be attached to the message above, and a perfectly good `en` row could be refused because that earlier message has a none row for `en`. So I push the message even when its name or number is bad, with 0 as the number if there is no usable value. The 0 cannot reach an output, because the fault that caused it ends the program first.

A refused row raises a similar question. If `en` has a row whose text is not ASCII, saying afterwards that the message has no `en` row would be misleading. I therefore enter the table in `Rows` as soon as the row names it, before the text is examined. A none row that wrongly carries text is likewise entered in `Lacking`. A table still never appears in both sets, because each insertion is made only when the other set does not hold the table.

Two faults leave it unclear which rows a message has. One is an unknown table name: a misspelt `zh_Cn` was probably meant for a real table, but the program cannot know which. The other is a refused name, because a row indented with a tab is taken for a NAME NUMBER line. In that case the line and the rows after it may belong to the message above. I mark the messages concerned with `Unsure` and skip the missing-row check for them. For a refused name, that means both the message above and the one the line starts.

This has a cost. If a message really lacks a row and the next message has a misspelt name, the missing row is reported only once the name is corrected. I prefer that to claiming that a row is missing when the author can see it in the file. The alternative of testing for a leading tab would cover that one slip, but not a row that has lost its indentation altogether.

Take a message at line 10, `kMsgDoorOpen 0x7000`, followed by a valid `zh_CN` row, a `zh_TW none` row and, at line 13, `en ascii "Tür"`. At present the program prints only `message_texts.txt:10: a message number is hexadecimal, 0x8001 to 0xFFFF`. With the new behaviour it prints the same line and then `message_texts.txt:13: non-ASCII text in an ascii row`. It says nothing about a missing `en` row, and the status is 1 in both cases.

Now take `kMsgTrainLate 0x8300` at line 21 with `zh_CN none` at line 22, a tab-indented `zh_TW none` at line 23 and `en ascii "Late"` at line 24. The present code reports the bad name at line 23 and stops. The new code reports the bad name and the bad number at line 23, since `none` is not hexadecimal. Without `Unsure` it would also say that `kMsgTrainLate` has neither a `zh_TW` nor an `en` row, and the second claim would puzzle anyone looking at line 24.

`Encode` has to change with this, because it ends the program itself in three places. It now returns an optional string and records the fault, which matches `tamblin::FromUtf8`: that function already gives `std::nullopt` when a character has no encoding or the input is not UTF-8. The caller skips the row when nothing comes back. An input file that cannot be opened is still reported at line 0, straight away, since there is nothing further to read.

I keep the message texts and the `message_texts.txt:LINE:` prefix exactly as they are, because editors and build logs probably recognise that shape. I put no limit on the number of faults printed. A file saved in the wrong encoding would produce a long list, but a limit would bring back the problem of faults that stay hidden until the next run.

Tests should pin down four things. An input with faults in several messages must yield all of them in line order, including a missing row that sorts before a later bad text. The two examples above must yield exactly the complaints described. Existing output files must keep their contents after a faulty run, with status 1. Finally, a valid input must generate the same rows and header as before, including several rows of one number in one table, which remain allowed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 };
 
 // A NAME NUMBER line together with what the rows under it have supplied so far. A table is never
-// in both Rows and Lacking, and once the input is read it must be in one of them.
+// in both Rows and Lacking, and once the input is read it must be in one of them, unless the
+// message is Unsure.
 struct Message {
   std::string Name;
   unsigned long Number;
@@ -36,34 +38,58 @@
   // Kept because a missing row is noticed only after the whole input is read, when the current
   // line no longer points at the message.
   int Line;
+  // Set when a refused line makes it unclear which rows are the message's; a missing one is then
+  // not reported, as the complaint could be false.
+  bool Unsure;
 };
 
-// Each call comes before main opens an output, so bad input leaves the previous ROWS_OUTPUT and
-// HEADER_OUTPUT as they were.
-[[noreturn]] void Die(int line, const std::string& why) {
-  std::cerr << "message_texts.txt:" << line << ": " << why << "\n";
-  std::exit(1);
-}
-
-// Gives the encoded bytes or ends the program; a character that the row's character set lacks is
-// an error, not a substitution.
-std::string Encode(const std::string& utf8, const std::string& charset, int line) {
+// What is wrong with the input, kept until all of it is read, so that one run names every faulty
+// line.
+class Faults {
+ public:
+  void Add(int line, const std::string& why) { found_.emplace(line, why); }
+
+  // Prints the faults in the order of their lines; false if there are none.
+  bool Report() const {
+    for (const auto& [line, why] : found_) {
+      std::cerr << "message_texts.txt:" << line << ": " << why << "\n";
+    }
+    return !found_.empty();
+  }
+
+ private:
+  // Sorted by line, because missing rows are noticed last but belong to the line of their message.
+  // Faults of one line stay in the order in which they were added.
+  std::multimap<int, std::string> found_;
+};
+
+// Gives the encoded bytes, or adds a fault and gives nothing; a character that the row's character
+// set lacks is an error, not a substitution.
+std::optional<std::string> Encode(const std::string& utf8, const std::string& charset, int line,
+                                  Faults& faults) {
   if (charset == "ascii") {
     for (char ch : utf8) {
       // Where plain char is signed, a byte such as 0xE4 would be negative and pass the comparison
       // below without this cast.
       auto c = static_cast<unsigned char>(ch);
-      if (c >= 0x80) Die(line, "non-ASCII text in an ascii row");
+      if (c >= 0x80) {
+        // One complaint is enough for a row, however many such bytes it has.
+        faults.Add(line, "non-ASCII text in an ascii row");
+        return std::nullopt;
+      }
     }
     return utf8;
   }
   const char* name = charset == "gbk"    ? tamblin::kGbk
                      : charset == "big5" ? tamblin::kBig5
                                          : nullptr;
-  if (!name) Die(line, "unknown charset " + charset);
+  if (!name) {
+    faults.Add(line, "unknown charset " + charset);
+    return std::nullopt;
+  }
   auto bytes = tamblin::FromUtf8(utf8, name);
-  if (!bytes) Die(line, "text has no " + charset + " encoding");
-  return *bytes;
+  if (!bytes) faults.Add(line, "text has no " + charset + " encoding");
+  return bytes;
 }
 
 // A C++ string literal of exactly these bytes.
@@ -109,6 +135,22 @@
   return text;
 }
 
+// The value of a message number's hexadecimal digits, with or without 0x; nothing if the text is no
+// such number or lies outside 0x8001 to 0xFFFF.
+std::optional<unsigned long> ParseNumber(const std::string& number) {
+  std::size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(number, &used, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stoul stops quietly at the first character that is no digit, hence the length test: 0x82G1
+  // parses as 0x82 with 4 of 6 characters used and is refused.
+  if (used != number.size() || value < 0x8001 || value > 0xFFFF) return std::nullopt;
+  return value;
+}
+
 // The header is rewritten only when it changes, so that a new text rebuilds the rows alone.
 bool WriteIfChanged(const char* path, const std::string& text) {
   // Both streams are binary, so the comparison sees exactly the bytes that an earlier run wrote.
@@ -125,15 +167,21 @@
 
 }  // namespace
 
-// Reads and checks the whole input first, then writes the rows and last the header. Returns 2 for
-// wrong usage and 1 for bad input or a failed write.
+// Reads and checks the whole input first and reports its faults together. Only an input without
+// any goes on to the outputs, the rows first and the header last. Returns 2 for wrong usage and 1
+// for bad input or a failed write.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: gen_message_tables INPUT ROWS_OUTPUT HEADER_OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) Die(0, "cannot open input");
+  Faults faults;
+  if (!in) {
+    faults.Add(0, "cannot open input");
+    faults.Report();
+    return 1;
+  }
   // The three keys are also the list of table names a row may use; they are looked up with count
   // first, so a misspelt name cannot add a table.
   std::map<std::string, std::vector<Row>> tables{{"zh_CN", {}}, {"zh_TW", {}}, {"en", {}}};
@@ -151,63 +199,90 @@
     if (text[0] != ' ') {
       std::string name, number, rest;
       fields >> name >> number >> rest;
-      if (!ValidName(name)) Die(line, "a name is kMsg and a capital, then letters and digits");
-      if (number.empty() || !rest.empty()) Die(line, "expected NAME NUMBER");
-      std::size_t used = 0;
-      unsigned long value = 0;
-      try {
-        value = std::stoul(number, &used, 16);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stoul stops quietly at the first character that is no digit, hence the length test: 0x82G1
-      // parses as 0x82 with 4 of 6 characters used and is refused.
-      if (used == 0 || used != number.size() || value < 0x8001 || value > 0xFFFF) {
-        Die(line, "a message number is hexadecimal, 0x8001 to 0xFFFF");
-      }
-      if (!names.insert(name).second) Die(line, "name " + name + " given twice");
-      // Compares values, not spellings, so 0x8221 and 8221 clash.
-      if (!numbers.insert(value).second) Die(line, "number " + number + " given twice");
-      messages.push_back({name, value, {}, {}, {}, line});
-      continue;
-    }
-    if (messages.empty()) Die(line, "a row before any NAME NUMBER line");
+      // Name and number are judged apart, so that a line with both wrong gets both complaints.
+      const bool valid_name = ValidName(name);
+      if (!valid_name) {
+        faults.Add(line, "a name is kMsg and a capital, then letters and digits");
+        // The line may be a row indented with a tab. It and the rows after it would then belong to
+        // the message above, so neither message can be said to lack a row.
+        if (!messages.empty()) messages.back().Unsure = true;
+      } else if (!names.insert(name).second) {
+        faults.Add(line, "name " + name + " given twice");
+      }
+      const std::optional<unsigned long> value = ParseNumber(number);
+      if (number.empty() || !rest.empty()) {
+        faults.Add(line, "expected NAME NUMBER");
+      } else if (!value) {
+        faults.Add(line, "a message number is hexadecimal, 0x8001 to 0xFFFF");
+      } else if (!numbers.insert(*value).second) {
+        // Compares values, not spellings, so 0x8221 and 8221 clash.
+        faults.Add(line, "number " + number + " given twice");
+      }
+      // A refused line starts a message too; otherwise the rows under it would be held against the
+      // message above. The number 0 is never written, as its fault keeps the outputs closed.
+      messages.push_back({name, value.value_or(0), {}, {}, {}, line, !valid_name});
+      continue;
+    }
+    if (messages.empty()) {
+      faults.Add(line, "a row before any NAME NUMBER line");
+      continue;
+    }
     Message& message = messages.back();
     std::string table, charset;
     fields >> table >> charset;
-    if (!tables.count(table)) Die(line, "unknown table " + table);
-    if (message.Lacking.count(table)) Die(line, table + " has a none row already");
+    if (!tables.count(table)) {
+      faults.Add(line, "unknown table " + table);
+      message.Unsure = true;  // the row may have been meant for any of the tables
+      continue;
+    }
+    if (message.Lacking.count(table)) faults.Add(line, table + " has a none row already");
+    // From here on the row counts for its table even if it is refused, so that the table is not
+    // reported as missing as well.
     if (charset == "none") {
-      if (text.find('"') != std::string::npos) Die(line, "a none row has no text");
-      if (message.Rows.count(table)) Die(line, table + " has a row already");
-      message.Lacking.insert(table);
-      continue;
-    }
+      if (text.find('"') != std::string::npos) faults.Add(line, "a none row has no text");
+      if (message.Rows.count(table)) {
+        faults.Add(line, table + " has a row already");
+      } else {
+        message.Lacking.insert(table);
+      }
+      continue;
+    }
+    if (!message.Lacking.count(table)) message.Rows.insert(table);
     auto open = text.find('"');
     // Searching from the end lets the text contain quotes unescaped. A lone quote is found by both
     // searches and refused, while an empty pair gives an empty text.
     auto close = text.rfind('"');
-    if (open == std::string::npos || close == open) Die(line, "text must be quoted");
+    if (open == std::string::npos || close == open) {
+      faults.Add(line, "text must be quoted");
+      continue;
+    }
     std::string utf8 = text.substr(open + 1, close - open - 1);
-    Row row{message.Number, Encode(utf8, charset, line), utf8};
+    const std::optional<std::string> bytes = Encode(utf8, charset, line, faults);
+    if (!bytes) continue;
     // The limit applies to encoded bytes, not characters: 63 Chinese characters at two bytes each
     // make 126 and fit, 64 make 128 and do not.
-    if (row.Bytes.size() > 127) Die(line, "text longer than 127 bytes");
+    if (bytes->size() > 127) {
+      faults.Add(line, "text longer than 127 bytes");
+      continue;
+    }
+    if (table == "en" && message.English.empty()) message.English = utf8;
     // A table may hold several rows of a number (0x8221); lookups find the first.
-    message.Rows.insert(table);
-    if (table == "en" && message.English.empty()) message.English = utf8;
-    tables[table].push_back(row);
+    tables[table].push_back({message.Number, *bytes, utf8});
   }
   // Runs after the loop because a message's rows end only where the next message or the input
   // does.
   for (const Message& message : messages) {
+    if (message.Unsure) continue;
     for (const auto& [table, rows] : tables) {
       if (!message.Rows.count(table) && !message.Lacking.count(table)) {
-        Die(message.Line, message.Name + " has no " + table + " row (write \"" + table +
-                              " none\" if it lacks one on purpose)");
-      }
-    }
-  }
+        faults.Add(message.Line, message.Name + " has no " + table + " row (write \"" + table +
+                                     " none\" if it lacks one on purpose)");
+      }
+    }
+  }
+  // Comes before an output is opened, so bad input leaves the previous ROWS_OUTPUT and
+  // HEADER_OUTPUT as they were.
+  if (faults.Report()) return 1;
 
   std::ofstream out(argv[2]);
   out << "// Generated by tools/gen_message_tables.cpp from station/message_texts.txt.\n"
